Stored expressions cannot choose how long LOGOUT and CHEQUEAFILES wait for the logged-in user's record when another station has it locked. CHEQUEAFILES waits until the record is free, so a stored expression can hang there. LOGOUT gives up after one second, which leaves the user marked active.

Let calls by name give the wait in seconds: as the first argument of LOGOUT and the second of CHEQUEAFILES, with 0 meaning until the record is free. When that time runs out, the answer is false and the record stays unchanged. Without a usable number, both calls wait as they do today.

Two operations here write to the logged-in user's record, and each one has its own fixed wait for the record lock. LOGOUT calls base::RetryEveryHalfSecond with 1, and CHEQUEAFILES calls it with 0. In that helper, 0 does not mean "do not wait". It means that the helper goes on until the lock is had. So one operation gives up quickly, and the other does not give up at all.

Both values are sensible as defaults, but a stored expression has no way to ask for anything else. LOGOUT is registered as a function without parameters, and the registry ignores extra arguments, so LOGOUT(5) still waits one second. The adapter of CHEQUEAFILES reads args[0] and nothing more, so a second argument is dropped in the same silent way. The need is therefore mostly at the registration, but the waits are literals inside the function bodies, so they have to become parameters first.

The consequences differ. When LOGOUT misses the lock, done stays false and LACTIVO is not cleared, so the user still counts as active after leaving. A caller that can afford a few more seconds would rather spend them. CHEQUEAFILES has the opposite problem: if another station keeps the record locked, the call does not return, although the value at stake is only a preference about backup copies.

I want the C++ functions LOGOUT() and CHEQUEAFILES(bool) to keep their signatures and their waits. The exit dialog calls users::CHEQUEAFILES with one argument, and the public header declares both functions as they are now. Changing the header is more than this need requires, because the request concerns calls by name. So the work moves into two internal functions that take the seconds, LogoutWithin and StoreNoCopies. The public functions become thin calls that pass the present values, 1 and 0, now held in two named constants.

An alternative that the code itself suggests is a process-wide setting, in the manner of MOSTRARDLGCOPIAS, which reads or changes a flag that lasts as long as the process. I do not want that for a wait. One stored expression that sets a short wait would silently change every later call, including the one made from the exit dialog. An argument affects only the call that carries it.

Both operations also perform the same steps on the record: note its number, try the lock, put one logical field, unlock. With the wait as a parameter, the only differences are the field name and the value, so one helper, PutUserFlag, can serve both. This matters for more than tidiness. CHEQUEAFILES currently discards the answer of RetryEveryHalfSecond, which is harmless while the wait has no end, because the loop leaves only with the lock held. Once the wait can run out, ignoring that answer would mean calling RequiredFieldPut on a shared record without its lock, and the table engine raises an error for that. The helper returns false before it touches the field, which is what LOGOUT does already.

The argument needs a clear rule for odd values. The neighbouring adapter of MOSTRARDLGCOPIAS ignores an argument of the wrong type and behaves as if none was given, and I follow that. SecondsArgument falls back to the operation's own wait when the argument is missing, NIL, text or any other type that is not a number. A negative number also falls back, since a negative wait has no meaning. The comparison is written as seconds >= 0, so a NaN fails it and takes the fallback too. Raising an argument error instead would break a stored expression that today passes something superfluous and gets away with it.

Zero deserves a separate decision. I could read it as "try once", but the locking functions of the base library already use 0 for "until it succeeds", and CHEQUEAFILES depends on that meaning internally. So LOGOUT(0) waits until the record is free, as CHEQUEAFILES does by default. QZ_LPRIMERO stays false during that wait, so a nested logout returns at once. It is set back to true afterwards whether or not the flag was written, exactly as now.

Take CHEQUEAFILES(.T., 2) while another station holds the record. Under the present lines the 2 is ignored, RetryEveryHalfSecond gets 0, and the call does not return until the other station lets go. Under the new lines SecondsArgument gives 2, the lock is tried every half second for that time, and the call then answers false with NOCOPIAS as it was. If the record is free, the first try succeeds, true is stored, and the answer is true in both versions.

Now take LOGOUT(5) with the record locked by someone who releases it after three seconds. Today the call waits one second, answers false and leaves LACTIVO true. With the new lines it passes 5, gets the lock soon after the release, stores false in LACTIVO and answers true. LOGOUT() and LOGOUT(-1) both pass 1, which is today's wait.

The seconds cover the record lock only. Opening the users table has its own time limit, 3 seconds according to the header's description of LOGOUT, and that stays as it is. If the argument also governed the open, 0 would take on a second meaning there, because LNETUSE stops after at most ten tries. The comment on the helper and the comment at the registration both speak of the record, so the scope should be clear to whoever writes the expression.

One side effect of the registration needs a check. LOGOUT goes from registry.Add to registry.Register, because the adapter must now look at the raw arguments, and Register does not note a C++ function behind the name. Code that asks the registry's Is about LOGOUT would then get false. That question exists to let a caller skip a call whose effect it knows, which is improbable for a function that writes to a table, but it is worth searching for. LMOSTRARCOPIAS takes no wait and keeps its typed registration.

Tests should hold the user's record locked through a second work area on the same table, since two handles of one process conflict as two processes do. With the lock held, a call by name to CHEQUEAFILES with true and 1 should answer false and leave StoredNoCopies unchanged, and LOGOUT with 1 should answer false and leave QZ_LPRIMERO true. With the record free, both should answer true with a number, with NIL and with text in the seconds position. The default wait of CHEQUEAFILES must not be tested against a held lock, because that test would never end.

@@ -1,6 +1,7 @@
 // The logout and the backup-copies choices.
 #include "users/logout.h"
 
+#include <cstddef>
 #include <span>
 
 #include "base/error_policy.h"
@@ -22,6 +23,11 @@
 // state, and closes the table again on leaving its scope. The NOCOPIAS choice lives in that
 // record, whereas the two LogoutFlags values last as long as the process.
 constexpr const char* kLogoutAlias = "_Usuarios";
+
+// The seconds each operation tries for the lock on the user's record when its caller gives no
+// other wait; 0 goes on until the record is free.
+constexpr double kLogoutLockSeconds = 1;
+constexpr double kNoCopiesLockSeconds = 0;
 
 struct LogoutFlags {
   bool show_dialog = true;
@@ -69,11 +75,29 @@
   xb::WorkArea* area_ = nullptr;
 };
 
-}  // namespace
+// Stores one logical field of the user's record under its lock, which is tried for `seconds` (0:
+// until it is had) and released afterwards. False when the lock was not had in that time (the
+// record is then left as it was) or when the field was not stored.
+bool PutUserFlag(xb::WorkArea& user, const char* field, bool on, double seconds) {
+  const uint32_t recno = user.RecNo();
+  if (!base::RetryEveryHalfSecond(seconds, [&] { return user.RLock(recno); })) return false;
+  const bool written = base::RequiredFieldPut(user, field, xb::Value(on));
+  user.Unlock();
+  return written;
+}
 
-// Clears the active flag of the logged-in user; true means that the flag was really written. It
-// does nothing unless logout is switched on and QZ_LPRIMERO is true.
-bool LOGOUT() {
+// The wait for the record lock given as argument `index` (from 0) of a call by name. An argument
+// that is missing, not a number or negative is ignored, and the answer is then `otherwise`.
+double SecondsArgument(std::span<const xb::Value> args, size_t index, double otherwise) {
+  if (index >= args.size()) return otherwise;
+  const double seconds = args[index].NumberOr(otherwise);
+  return seconds >= 0 ? seconds : otherwise;
+}
+
+// Clears the active flag of the logged-in user, trying for `seconds` to lock the record; true
+// means that the flag was really written. It does nothing unless logout is switched on and
+// QZ_LPRIMERO is true.
+bool LogoutWithin(double seconds) {
   if (!LHACERLOGOUT() || !base::QZ_LPRIMERO()) return false;
   // Held at false during the work, so a nested call returns at once; it is set back to true on
   // success and failure alike.
@@ -83,16 +107,24 @@
     // The inner block closes the table before QZ_LPRIMERO is restored.
     LogoutTable table;
     if (xb::WorkArea* user = table.User()) {
-      const uint32_t recno = user->RecNo();
-      if (base::RetryEveryHalfSecond(1, [&] { return user->RLock(recno); })) {
-        done = base::RequiredFieldPut(*user, "LACTIVO", xb::Value(false));
-        user->Unlock();
-      }
+      done = PutUserFlag(*user, "LACTIVO", false, seconds);
     }
   }
   base::QZ_LPRIMERO(true);
   return done;
 }
+
+// Keeps the NOCOPIAS choice of the logged-in user, trying for `seconds` to lock the record; false
+// when the table, the user or the lock could not be had.
+bool StoreNoCopies(bool no_copies, double seconds) {
+  LogoutTable table;
+  xb::WorkArea* user = table.User();
+  return user && PutUserFlag(*user, "NOCOPIAS", no_copies, seconds);
+}
+
+}  // namespace
+
+bool LOGOUT() { return LogoutWithin(kLogoutLockSeconds); }
 
 // No value means that the table or the user was not found, which is distinct from a stored false.
 std::optional<bool> StoredNoCopies() {
@@ -106,16 +138,7 @@
 // Copies are shown unless the user's record says otherwise, so a missing user gives true.
 bool LMOSTRARCOPIAS() { return !StoredNoCopies().value_or(false); }
 
-bool CHEQUEAFILES(bool no_copies) {
-  LogoutTable table;
-  xb::WorkArea* user = table.User();
-  if (!user) return false;
-  const uint32_t recno = user->RecNo();
-  base::RetryEveryHalfSecond(0, [&] { return user->RLock(recno); });
-  const bool written = base::RequiredFieldPut(*user, "NOCOPIAS", xb::Value(no_copies));
-  user->Unlock();
-  return written;
-}
+bool CHEQUEAFILES(bool no_copies) { return StoreNoCopies(no_copies, kNoCopiesLockSeconds); }
 
 bool MOSTRARDLGCOPIAS(std::optional<bool> on) {
   if (on) LogoutState().show_dialog = *on;
@@ -128,10 +151,15 @@
 }
 
 void RegisterLogoutFunctions(xb::FunctionRegistry& registry) {
-  registry.Add("LOGOUT", &LOGOUT);
+  // By name, LOGOUT and CHEQUEAFILES take as their last argument the seconds to wait for the lock
+  // on the user's record (0: until it is free); without it they wait as the C++ functions do.
+  registry.Register("LOGOUT", [](std::span<const xb::Value> args) {
+    return xb::Value(LogoutWithin(SecondsArgument(args, 0, kLogoutLockSeconds)));
+  });
   registry.Add("LMOSTRARCOPIAS", &LMOSTRARCOPIAS);
   registry.Register("CHEQUEAFILES", [](std::span<const xb::Value> args) {
-    return xb::Value(CHEQUEAFILES(!args.empty() && args[0].IsTrue()));
+    const bool no_copies = !args.empty() && args[0].IsTrue();
+    return xb::Value(StoreNoCopies(no_copies, SecondsArgument(args, 1, kNoCopiesLockSeconds)));
   });
   registry.Register("MOSTRARDLGCOPIAS", [](std::span<const xb::Value> args) {
     std::optional<bool> on;
